When a drawing fails, `AxisLayoutState::restore()` returns the axis to its earlier scale, ticks and placing, but the text that drawing laid out stays in memory. The failed ticks and their label boxes live until the state object is destroyed, and the axis title, the label prototype and the mark labels keep their laid-out text. The title can even keep text laid out at an angle that has just been taken back. Restoring should release this text straight away, so that the next attempt has that memory available and lays the text out again from the restored settings.

`restore()` runs after a drawing has failed, and the usual cause is that memory ran out part way. That makes it the moment when memory held for the failed attempt is least welcome. Today the function writes the saved fields back and swaps the tick maps, so the axis is correct as far as its numbers go. What it does not do is let go of the text which the failed drawing laid out.

There are two separate holdings. The first is the tick map: after `a.ticks_.swap(ticks_)` the failed layout's entries, with any label boxes they were given, sit in the state object, and the present comment says they are freed with it. If the owner keeps that object for a while after restoring, all those boxes stay allocated too. The second is the painter, which belongs to the axis and therefore outlives the state object. Its title, label prototype and marks are text boxes, and a `TextBoxImpl2` makes its laid-out text on first need and keeps it until `dropLayout()` destroys it.

For the title this is more than a question of memory. `restore()` assigns `title.defaultAngle` directly, and that is the angle the title uses while the caller has set none. Suppose the saved angle is 0, the failed layout chose 90, and the title was laid out at 90 before the failure. Under the present lines the field returns to 0 while the box still holds text laid out at 90. With the new lines the field returns to 0 and the laid-out text is gone, so the next request lays it out at whatever angle applies then. The painter probably drops the title's text itself when it changes the angle, but the restored state should not depend on that.

For the ticks, take an axis that had 2 explicit ticks before the layout and 12 ticks with label boxes when it failed. After the swap the axis has its 2 ticks back, both now and with the change. Today the other 12 entries remain in `ticks_` until destruction; afterwards `ticks_` is empty when `restore()` returns. Calling `ticks_.clear()` after the swap is enough, because destroying an entry destroys the box it owns. I keep the swap instead of a move assignment because it plainly neither copies nor allocates, and the freeing stays a visible step of its own.

For the painter I put the work in a small file-local function that takes the `AxisPainter`. It calls `dropLayout()` on the label prototype, on the title and on the text box part of each mark. I considered dropping the title's text only when the angle differs from the saved one, but that would leave the memory of an unchanged title held, and it would do nothing for the marks. Dropping unconditionally costs at most one fresh layout per box. It is also safe for a box that was never laid out, since the call destroys the text only if there is any.

The alternative of saving the laid-out text and putting it back does not fit. The snapshot deliberately leaves boxes behind, and laid-out text is derived from settings that remain in the boxes. Texts, fonts and colours are not touched by this change, so nothing the caller has set is lost.

`restore()` is `noexcept` and promises not to allocate. Clearing a map and destroying laid-out text only free memory, so that promise holds. The one behaviour that shifts is a second call, which the contract already rules out: today it would swap the failed ticks back in, and afterwards it would leave the axis without ticks. The comment beside the swap has to say so, and the description above the constructor should mention that laid-out text is outside the snapshot.

A test should take a state, change the title's default angle, add ticks, lay out the title and a mark label, and then restore. It should find the original ticks and angle back, and a title that measures according to the restored angle. It should also check that restoring works on an axis without marks and on one whose boxes were never laid out. Where allocations can be counted, the failed ticks should be released before the state object is destroyed.

@@ -5,14 +5,39 @@
 
 #include "axis/axis_impl.h"
 #include "axis/color_axis_impl.h"
+#include "axis/mark_impl.h"
+#include "chart/text_box_impl2.h"
 
 namespace zd {
+
+namespace {
+
+// Frees the text laid out in the boxes the painter holds itself: the label prototype, the title
+// and the labels of the marks. A box keeps its laid-out text until it is told to drop it, so
+// without this the text of a failed drawing would stay allocated with the axis, and the title
+// could keep text laid out at the failed layout's angle. The boxes keep their settings and lay
+// their text out again when it is next needed.
+void dropLaidOutText(AxisPainter& painter) noexcept {
+  painter.labelPrototype.dropLayout();
+  painter.title.dropLayout();
+  for (const auto& mark : painter.marks) {
+    // The label of a mark is its text box part.
+    TextBoxImpl2& label = *mark;
+    label.dropLayout();
+  }
+}
+
+}  // namespace
 
 // Takes a snapshot of the axis fields a layout may overwrite, and restore() writes them back. The
 // constructor copies the tick map entry by entry and leaves the label boxes behind, so a restored
 // axis has ticks without boxes. The cast to a colour axis gives null for a plain axis; the colour
 // fields then keep their defaults and restore() skips them. The axis is held by reference and must
 // outlive this object.
+//
+// Laid-out text is no part of the snapshot, since it follows from the settings of the boxes.
+// restore() frees what the failed drawing laid out, so that the next attempt, which often comes
+// after memory ran out, has that memory again.
 AxisLayoutState::AxisLayoutState(AxisImpl& axis)
     : axis_(axis),
       colorAxis_(dynamic_cast<ColorAxisImpl*>(&axis)),
@@ -67,8 +92,10 @@
   a.minorTickSpacing_ = minorTickSpacing_;
   a.tickStep_ = tickStep_;
   // The swap neither copies nor allocates. The failed layout's ticks end up in this object and are
-  // freed with it, which is why a second call would bring them back.
+  // freed at once together with their label boxes, not only when this object goes. A second call
+  // would therefore leave the axis without ticks.
   a.ticks_.swap(ticks_);
+  ticks_.clear();
   a.length_ = length_;
   a.syncApplied_ = syncApplied_;
   a.painter_.locationX = locationX_;
@@ -76,6 +103,8 @@
   a.painter_.locationZ = locationZ_;
   a.painter_.side = side_;
   a.painter_.title.defaultAngle = titleAngle_;
+  // The title's angle is assigned directly, which leaves text laid out at the old angle in place.
+  dropLaidOutText(a.painter_);
   if (colorAxis_) {
     // A scale the layout built from its ticks goes; one the caller set stays.
     if (!hadColorScale_) colorAxis_->scale_.reset();
